The launcher tests can launch a task only from a table that holds that single task, and it is always active, repeating and already launched once. So they miss which task starts when a name occurs twice, whether neighbouring rows survive a launch, and whether paused or run-once tasks can be launched on request. The fixture should let a test choose the table it launches from, and these cases should be covered. The checks after a failed launch or a throwing log should compare the whole saved row, because today a change to another column goes unnoticed.

The fixture's `Start` does two jobs at once. It decides what the table looks like, and it performs the launch. The table is always one row named `task`, due at `cNow + 3600`, with last launch 77, period 1 and paused 0. A test can choose only the program and the parameters. Everything else about the task, and everything around it in the table, is out of reach without repeating the row literal and the call to `ExecuteTaskNow`.

That matters because the scheduler's header promises more than this fixture can exercise. It says that the first task of a name in the table is the one meant, that `ExecuteTaskNow` launches a task whether it is paused or not, and that the next due time stays as it is. With a single row that is active and repeating, the first two promises cannot fail in a test that goes through `Start`. The third could fail, but `Start` returns the row and leaves the comparison to each test.

I split the two jobs. `RowOf` builds the usual row and hands it back, so that a test can alter a column such as `paused` or `period`. `StartFrom` takes a whole `TRows`, writes it, launches `task` by force and returns the table that was saved. `Start` becomes a thin wrapper that passes one `RowOf` row to `StartFrom` and returns element 0, so it writes the same row and makes the same call as now, and its existing uses need no change.

The obvious alternative is to give `Start` more default arguments for paused, period and last launch. Calls would then carry several bare numbers in a row, and a second row in the table would still be impossible. An overload of `Start` taking `TRows` would also work, but a braced argument next to the string version is harder to read, so a separate name is clearer. `TRow` already has a defaulted equality operator and a `PrintTo`, so comparing whole rows costs nothing and prints usefully on failure.

The duplicate case needs some care. If the two rows named `task` had different programs, the launched path alone would identify the task, but hosts identify it by the addresses of the argument strings. I therefore give all three rows the same program and parameters, and put a row named `other` in front. The pointers in `launch.passed` must then be those of the second task in the list. Taking the front of the list would be wrong because of `other`, and taking the last one would be wrong because of the duplicate.

Inside the launch callback I assert that the list has three tasks before I step to the second one. Without that, a list that came out shorter would turn a clear failure into an invalid dereference. The counter after the launch stays necessary too, since a callback that never runs would otherwise let the test pass with no comparison made. Stepping through the list uses `std::next`, so the file should include `<iterator>` itself.

The next case pins down what a launch does to the rest of the file. I use `/usr/bin/free` for the row named `other`, `/opt/tools/report.exe` for the launched row and `/bin/true` for the duplicate. Each of these paths ends in a character that the trim removes. After the launch only the middle row may differ: its program becomes `/opt/tools/report` and its last launch becomes `cNow + 2`, because the pause moves the fake clock. If the trim or the time reached a neighbour, the comparison of the three rows would show it.

For paused and run-once tasks I use one test with two rows. The first has paused 1. The second has period 0 and last launch 0, which the header defines as never launched. Under the present `Start` neither row can be written at all, since it always stores paused 0, period 1 and last 77. With `StartFrom` both are launched, and each comes back with only its last launch changed, to the fake clock's value after the pause. That is `cNow + 2` for the first launch and `cNow + 4` for the second, still well before the due time of `cNow + 3600`.

I leave past-due rows out of this. The header says that loading the library reschedules or removes such tasks, and whether a later read does something similar still has to be checked. A future due time keeps the new cases about the launch itself. I also keep `force` true in `StartFrom`, because without it the outcome depends on the real process list, and the header says that this check releases the store mutex once too often.

The failed launch shows the weakness of checking single columns. For `/bin/free` with `ENOENT`, the present lines check that `last` is 77 and that `program` is `/bin/fr`. If the library also cleared the parameters or moved the due time to another hour, both checks would still pass. Comparing the row with `RowOf("/bin/fr")` keeps both of those expectations and adds the name, the due time, the period, the parameters and the paused flag.

The two tests with a throwing log have the same gap. One looks only at `last` and the other only at `program`, although its message claims that nothing was saved. Both can build their row with `RowOf`, launch it through `StartFrom` and compare the complete table with the row they wrote. The exception leaves `StartFrom` before it reads the table back, so `EXPECT_THROW` still sees the `std::runtime_error`, and the table is then read separately. The empty parameter string stays as it is, and so do the semaphore check and the check that no pause was taken.

None of this calls for a change in the scheduler. The new expectations rest on the documented behaviour of `ExecuteTaskNow` and on values that the fixture already uses. The least direct one is that a run-once task keeps its row after a requested launch. It follows from the promise that the due time stays as it is, and I would rather have a test state it than leave it implied.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,23 @@
         library.emplace();
     }
 
-    // Launches `program` at once and returns the task as it was saved afterwards.
+    // The row of an active, repeating task. It is due an hour after cNow, with last launch 77 and
+    // period 1, so only ExecuteTaskNow launches it. A test may change it before StartFrom.
+    static TRow RowOf(const std::string& program, const std::string& parameters = "parameter") {
+        return {"task", cNow + 3600, 77, 1, program, parameters, 0};
+    }
+
+    // Writes `rows` as the table, launches the first task named "task" at once and returns the
+    // table. Reading it back shows what the library saved, including the trimmed path.
+    TRows StartFrom(const TRows& rows) {
+        WriteTable(rows);
+        library->ExecuteTaskNow("task", true);
+        return ReadTable();
+    }
+
+    // Launches `program` as the only task and returns the task as it was saved afterwards.
     TRow Start(const std::string& program, const std::string& parameters = "parameter") {
-        // The row is due an hour after cNow, with last launch 77 and period 1, so only
-        // ExecuteTaskNow launches it. Reading the row back shows what the library saved, including
-        // the trimmed path.
-        WriteTable({{"task", cNow + 3600, 77, 1, program, parameters, 0}});
-        library->ExecuteTaskNow("task", true);
-        return ReadTable().at(0);
+        return StartFrom({RowOf(program, parameters)}).at(0);
     }
 
     CFakeSystem system{cNow};
@@ -218,6 +228,24 @@
     EXPECT_EQ(launches, 2);
 }
 
+TEST_F(Launcher, ArgumentsAreThoseOfTheFirstTaskAmongDuplicates) {
+    TRow other = RowOf("/bin/tool");
+    other.name = "other";
+    int launches = 0;
+    // All rows hold the same strings, so only the addresses tell which task is launched. It must be
+    // the second in the list: the first has another name, and the third is the duplicate.
+    system.onLaunch = [&](const CFakeSystem::TLaunch& launch) {
+        const auto& tasks = *library->TaskList();
+        ASSERT_EQ(tasks.size(), 3U);
+        const TTask& task = **std::next(tasks.begin());
+        EXPECT_EQ(launch.passed,
+                  std::vector<const char*>({task.program.data(), task.parameters.data()}));
+        ++launches;
+    };
+    StartFrom({other, RowOf("/bin/tool"), RowOf("/bin/tool")});
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(Launcher, EmptyParameterIsAnEmptyArgumentNotAMissingOne) {
     Start("/bin/tool", "");
     EXPECT_EQ(system.launches[0].arguments, std::vector<std::string>({"/bin/tool", ""}));
@@ -295,8 +323,7 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>({cLaunchFailed}));
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_TRUE(system.waits.empty());
-    EXPECT_EQ(row.last, 77);
-    EXPECT_EQ(row.program, "/bin/fr") << "the trim stays";
+    EXPECT_EQ(row, RowOf("/bin/fr")) << "only the trim stays";
 }
 
 TEST_F(Launcher, EmptyPathFailsToStart) {
@@ -305,6 +332,35 @@
     Start("exe");
     EXPECT_EQ(system.launches[0].path, "");
     EXPECT_EQ(log.Take(), std::vector<std::string>({cLaunchFailed}));
+}
+
+TEST_F(Launcher, OnlyTheRowOfTheLaunchedTaskChanges) {
+    // All three paths end in characters that a launch cuts off, so a trim of the wrong row shows.
+    TRow other = RowOf("/usr/bin/free");
+    other.name = "other";
+    TRow launched = RowOf("/opt/tools/report.exe");
+    const TRow duplicate = RowOf("/bin/true");
+    const TRows saved = StartFrom({other, launched, duplicate});
+    EXPECT_EQ(system.LaunchedPaths(), "/opt/tools/report");
+    launched.program = "/opt/tools/report";
+    launched.last = cNow + 2;
+    EXPECT_EQ(saved, TRows({other, launched, duplicate}));
+}
+
+TEST_F(Launcher, PausedTaskAndTaskThatRunsOnceAreLaunchedAndKeepTheirRows) {
+    TRow paused = RowOf("/bin/tool");
+    paused.paused = 1;
+    TRow once = RowOf("/bin/tool");
+    once.period = 0;
+    once.last = 0;
+    // Only the last launch changes, to the time after the pause. The pause, the period and the due
+    // time stay.
+    for (TRow row : {paused, once}) {
+        const TRows saved = StartFrom({row});
+        row.last = system.now;
+        EXPECT_EQ(saved, TRows({row}));
+    }
+    EXPECT_EQ(system.LaunchedPaths(), "/bin/tool /bin/tool");
 }
 
 TEST_F(Launcher, StartsAsksLogsPausesAndThenReadsTheClock) {
@@ -341,26 +397,26 @@
 
 TEST_F(Launcher, ExceptionOfTheLogPassesOnAndReleasesTheMutex) {
     // The sink throws on the first message it gets. The exception leaves ExecuteTaskNow, the
-    // semaphore is back at 1, no pause was taken and last stays 77.
-    WriteTable({{"task", cNow + 3600, 77, 1, "/bin/tool", "", 0}});
+    // semaphore is back at 1, no pause was taken and the row stays as it was, last launch included.
+    const TRow row = RowOf("/bin/tool", "");
     VXC_SetLogSink(Throw, nullptr);
-    EXPECT_THROW(library->ExecuteTaskNow("task", true), std::runtime_error);
+    EXPECT_THROW(StartFrom({row}), std::runtime_error);
     VXC_SetLogSink(nullptr, nullptr);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
     EXPECT_TRUE(system.sleeps.empty());
-    EXPECT_EQ(ReadTable().at(0).last, 77);
+    EXPECT_EQ(ReadTable(), TRows({row}));
 }
 
 TEST_F(Launcher, ExceptionOfTheLogAboutAFailedLaunchPassesOnToo) {
     // With ENOENT the launch-failure message is logged and its exception passes on too. The
     // untrimmed path still in the table shows that nothing was saved.
-    WriteTable({{"task", cNow + 3600, 77, 1, "/bin/tool.exe", "", 0}});
+    const TRow row = RowOf("/bin/tool.exe", "");
     system.launchResult = ENOENT;
     VXC_SetLogSink(Throw, nullptr);
-    EXPECT_THROW(library->ExecuteTaskNow("task", true), std::runtime_error);
+    EXPECT_THROW(StartFrom({row}), std::runtime_error);
     VXC_SetLogSink(nullptr, nullptr);
     EXPECT_EQ(StoreSemaphoreValue(), 1);
-    EXPECT_EQ(ReadTable().at(0).program, "/bin/tool.exe") << "nothing was saved";
+    EXPECT_EQ(ReadTable(), TRows({row})) << "nothing was saved";
 }
 
 // The launcher sets the last launch after the pause, unless the pointer is null by then.
